`nvdxfind list` always prints every device it found, so on a network with many devices the few that need new IP settings are mixed in among the healthy ones. Picking them out means reading the whole table or filtering the JSON afterwards. Please add a `--marked` option to `list` that shows only the devices marked `!`, in both the table and the JSON form. If devices answer but none is marked, the exit status should be 1, and without `--json` a message should say so. With other commands the option should be a usage error. The help text should cover it.

At present `RunList` fetches the queued records, turns a negative count into 0, sorts the records by MAC and goes on to print what it has. Nothing between the fetch and the `qsort` call chooses among the records, and `struct Options` has no field that could ask for a choice. Whoever runs the tool to find devices with bad IP settings therefore gets the healthy ones as well.

The information needed for the choice already exists. `Note` takes a record and returns a text about its IP settings, which is empty when nothing stands out. As far as I know, the table's `!` mark is set from that same text. The filter should call `Note` and nothing else, because a second definition of "needs attention" could drift away from the mark that users see.

I considered filtering inside the printing functions, but the table and the JSON output would then each need the same test. The JSON side would also have to work out where its last comma goes once some records are skipped. Compacting the array in `RunList`, before the sort, serves both forms with one loop. The sort and the printing then work on a smaller `count` and need no change.

The compaction can happen in place. `count` restarts at 0 and serves as the write position, while `i` runs over the `found` records. The write position can never be ahead of `i`, so no record is overwritten before it has been examined. When the two are equal, a record is assigned to itself, which is harmless. No second allocation is needed, so there is no new out-of-memory path either.

As an example, take three devices that answer: one at 10.0.0.5 with nothing wrong, one with no IP address, and one that reports a configuration error. Today `nvdxfind list` leaves `count` at 3 and prints all three, while `nvdxfind --marked list` fails as an unknown option. With the new code the second call gives `found` the value 3, skips the first device, copies the other two to positions 0 and 1, and leaves `count` at 2. The output then holds those two devices, sorted by MAC, and the exit status is 0.

The case where devices answer but none is marked needs its own decision. If only the healthy device from that example answers, `found` is 1 and `count` ends at 0. Falling through to the printing code would probably give a bare header line and a success status, which tells a script nothing. I return `EXIT_NOT_FOUND` instead, so a script can test the exit status in the way it would test `grep`. In the table form the message on standard error is "devices found: 1, none needs new IP settings", so a person can tell this apart from a network where nothing answered. With `--json` the output is `[]`, which is still a complete document. This path leaves the function early, so it has to free `devices` itself.

In the JSON form, an empty result with status 1 does not reveal whether devices answered. I accept that, because a script using this option wants to know whether there is something to fix, and it can run a plain `list` if it needs the difference. Printing anything besides the array on standard output would break parsers.

On the parsing side, the option gets an entry in `LONG_OPTIONS` and a case that sets the new field. I give it a long name only, as `--quiet` and `--total` have in the usage text. The checks after the command is known already refuse options that would be silently ignored: `--json` outside `list` and `show`, and the timing options outside `list`. `--marked` belongs there too. `show` names one device and the other commands change one, so a filter makes no sense for them, and `nvdxfind --marked show MAC` should end with a usage error.

The help text changes in two places. The option needs its own entry next to `--json`, since both affect what a listing contains. The line for exit status 1 currently mentions only that no device answered or that the device was not found, and it would be incomplete once an unmarked network also gives 1. If the exit codes are described elsewhere, for example in a man page, that text still has to be checked separately.

A test should pin down that `list` without the option still returns every device, and that `--marked` keeps exactly the devices with a non-empty `Note` in MAC order, in the table and in the JSON array. It should also cover a set of healthy devices with `--marked`, which must give status 1, the message on standard error in the table form and `[]` in the JSON form. Finally, `--marked` with `show` and with `reboot` should each give a usage error, while `--marked` without any command word should work like `list --marked`.

@@ -73,6 +73,8 @@
     "\n"
     "Options:\n"
     "  -j, --json            list or show as JSON (an array of objects)\n"
+    "      --marked          list only the devices marked !, which need new IP\n"
+    "                        settings before they can be reached over IP\n"
     "      --quiet MS        end a list search MS milliseconds after the last new\n"
     "                        answer (default 2000)\n"
     "      --total MS        end a list search after MS milliseconds at most\n"
@@ -92,7 +94,8 @@
     "\n"
     "Exit status:\n"
     "  0  success: devices found, the device shown, the command accepted\n"
-    "  1  no device answered (list), or the device was not found\n"
+    "  1  no device answered (list), none of those that did is marked !\n"
+    "     (list --marked), or the device was not found\n"
     "  2  usage error (bad option, argument or password input)\n"
     "  3  the device refused the command (its message is shown; error code 1\n"
     "     is a wrong password)\n"
@@ -111,6 +114,9 @@
 struct Options {
     enum Command command;
     int json;
+    /* Reduces a list to the devices that Note has a remark about; refused with every other
+       command. */
+    int marked;
     unsigned int quietMs;
     unsigned int totalMs;
     enum PasswordSource password;
@@ -290,7 +296,8 @@
         {"json", no_argument, NULL, 'j'},        {"quiet", required_argument, NULL, 'q'},
         {"total", required_argument, NULL, 't'}, {"password-stdin", no_argument, NULL, 's'},
         {"no-password", no_argument, NULL, 'n'}, {"help", no_argument, NULL, 'h'},
-        {"version", no_argument, NULL, 'V'},     {NULL, 0, NULL, 0}};
+        {"version", no_argument, NULL, 'V'},     {"marked", no_argument, NULL, 'm'},
+        {NULL, 0, NULL, 0}};
     const char* command;
     const char* const* args;
     int count, c, timingGiven = 0;
@@ -312,6 +319,11 @@
         switch (c) {
             case 'j':
                 o->json = 1;
+                break;
+            case 'm':
+                /* A long option only: the letter is not in the option string, so -m stays
+                   unknown. */
+                o->marked = 1;
                 break;
             case 'q':
             case 't':
@@ -459,6 +471,9 @@
     if (o->json && o->command != CMD_LIST && o->command != CMD_SHOW) {
         return UsageError("%s", "--json applies to list and show only");
     }
+    if (o->marked && o->command != CMD_LIST) {
+        return UsageError("%s", "--marked applies to list only");
+    }
     if (timingGiven && o->command != CMD_LIST) {
         return UsageError("%s", "--quiet and --total apply to list only");
     }
@@ -912,6 +927,30 @@
     if (count < 0) {
         count = 0;
     }
+    if (o->marked) {
+        /* Moves the records to keep to the front of the array. The test is the one that sets the
+           mark in DeviceRow, so the option and the table always agree. The write position never
+           passes the read position, so no record is lost before it was looked at. */
+        const int found = count;
+        int i;
+        count = 0;
+        for (i = 0; i < found; ++i) {
+            if (*Note(&devices[i])) {
+                devices[count++] = devices[i];
+            }
+        }
+        /* Nothing left to list gives the same exit code as no answer at all, so a script can test
+           for devices that need attention. The message tells the two cases apart. */
+        if (count == 0) {
+            if (o->json) {
+                puts("[]");
+            } else {
+                fprintf(stderr, PROGRAM ": devices found: %d, none needs new IP settings\n", found);
+            }
+            free(devices);
+            return EXIT_NOT_FOUND;
+        }
+    }
     /* Sorting by MAC makes the output independent of the order in which the devices answered, so
        two runs can be compared. */
     qsort(devices, (size_t)count, sizeof *devices, CompareByMac);
